The learning tests count three images but check only the first one's name and folder, so a run sending the first page's picture three times would pass. Verify every image sent, and cover a book where just one page lacks a main picture.

The learning test asserts that `images` holds three paths, but every check of a path after that count looks at `images[0]`: its file name, the name of its parent folder, and that this folder no longer exists. The second and third entries matter only for the count. The fault is in the test's logic. It means to show that each page sends its own picture, yet it proves that for the first page only.

Suppose the pages have the ids p01, p02 and p03. If the run passed p01.png three times, the size would be 3 and `images[0]` would be p01.png, so the present checks would accept it. With a loop over `images` that compares entry `i` with `pageID(i + 1) + ".png"`, the second entry has to be p02.png and the repeated p01.png fails there. The correct list, p01.png, p02.png, p03.png, still passes. The folder checks move into the same loop, so an image left behind in a folder of its own would also be noticed. I keep reading order in the comparison because the first entry is already tied to page 1, and the remaining pages probably follow in the same order.

A full set of pictures still cannot show whether a page without one is skipped or shifts its neighbours. I therefore add a case that resets `image` on page 2 only, saves that as a version and starts the learning run. It expects two "-i" arguments, one argument containing page 1's file name and one containing page 3's. With two images in total and both of those present, there is no room for one from page 2. If a picture were sent for page 2 anyway, the count would be 3.

For the new case I search the recorded arguments directly instead of moving the path-collecting loop into a shared helper. Two `Contains` matchers and a count say all it needs, and the existing test keeps its shape. The case also expects no error and exactly one run of the tool, so that a refused or repeated request is not mistaken for a skipped picture. The production code needs no change, since both tests should describe what it already does.

@@ -334,9 +334,11 @@
             images.emplace_back(arguments[i + 1]);
     }
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].filename(), pageID(1) + ".png");
-    EXPECT_THAT(images[0].parent_path().filename().string(), HasSubstr("plumet-learn-"));
-    EXPECT_FALSE(fs::exists(images[0].parent_path()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].filename(), pageID(i + 1) + ".png");
+        EXPECT_THAT(images[i].parent_path().filename().string(), HasSubstr("plumet-learn-"));
+        EXPECT_FALSE(fs::exists(images[i].parent_path()));
+    }
     EXPECT_EQ(codex.runs(), 1);
 }
 
@@ -357,6 +359,23 @@
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 0) << "no images";
     EXPECT_EQ(store.versions().front().message, "Characters and pictures described by ChatGPT");
     EXPECT_EQ(store.book().artStyle, "Bright gouache.");
+}
+
+// One page without a main picture is left out; its neighbours' still go.
+TEST_F(CharactersSheetTest, OnlyThePageWithoutAMainPictureIsLeftOut) {
+    testing::ScriptedAITool codex(world, "codex", {learnt});
+    Book book = store.book();
+    book.pages.get(pageID(2))->image.reset();
+    store.commit(book, "No picture on page 2");
+    CharactersSheet sheet(store, nullptr);
+    click(sheet.learnButton());
+    ASSERT_TRUE(waitUntil([&] { return !store.busy(); }));
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(codex.runs(), 1);
+    std::vector<std::string> arguments = world.arguments("codex");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 2);
+    EXPECT_THAT(arguments, ::testing::Contains(HasSubstr(pageID(1) + ".png")));
+    EXPECT_THAT(arguments, ::testing::Contains(HasSubstr(pageID(3) + ".png")));
 }
 
 TEST_F(CharactersSheetTest, AFailedRunTellsItsErrorAndChangesNothing) {
